ReadWatcher only follows reads that return normally. When a read ends in an exception, that read still counts as in progress, and an account whose message callback throws still looks as if its message were open. Tests should be able to watch reads that throw: afterwards the in-progress count and the waiting state should be what a normal return leaves, with the exception still reaching the caller.

The bookkeeping at the end of ReadWatcher::Read runs only if LogReader(watched).Read returns. The decrements of inProgress_[accountId] and running_ come after that call as ordinary statements, so an exception skips both. The access-failure hook has the same shape: it inserts the account into waitingForMessage_, calls options.onAccessFailure, and erases the account only if that callback returns. The coordinator is documented to turn a throwing read into AccessFailed, and LogReaderOptions::openFile is where tests put faults in, so a test of a throwing read is a reasonable thing to write with this watcher.

Take account 5 with no other read under way, so its count is 1 during the read. If the read throws, InProgress(5) stays at 1 today, and the next read of account 5 raises it to 2 although the two never overlap. The peaks are probably taken from the same counters, so a check that PeakOverlapOfOneAccount() equals 1 would then fail for the wrong reason. With the cleanup tied to scope exit, the count returns to 0 after the exception and the next read raises it to 1. Similarly, if the callback for account 5 throws, its entry stays in waitingForMessage_, and a later WaitUntilWaitingForMessage(5, ...) succeeds at once without a new message. After the change that entry is gone as soon as the hook is left.

I could catch everything, repeat the cleanup and rethrow, but then both the read and the hook would carry their cleanup twice, and the copies could drift apart. A small scope guard local to this source file states each cleanup once and covers both exits. It takes a lambda, and a lambda written inside Read may use the watcher's private members, so the class declaration stays as it is. The guard neither catches nor translates anything, so the caller still receives the same exception.

Placement matters. The guard for the counters has to stand before options is copied into watched, because copying std::function members can throw as well. It locks mutex_ itself, which is safe because the block that held the lock for the start and the hold has already closed. In the hook, the guard comes after the insertion and before the callback, and it takes the lock only on leaving, so the callback still runs unlocked and other calls on the watcher are not stalled. On a normal return, the result is produced first and the counters drop afterwards, before the caller continues, as they do now.

A test should give openFile a function that throws something other than std::system_error, let the load finish, and expect InProgress to be 0. A second load of the same account should then leave PeakOverlapOfOneAccount() at 1. Whether LogReader lets such an exception through still has to be checked. For the hook, a callback that throws, followed by a short WaitUntilWaitingForMessage that returns false, would pin down the other half.

@@ -10,8 +10,26 @@
 #include "ReadWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlox::test {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 LoaderCoordinator::ReadStep ReadWatcher::Step() {
     // The callable keeps a raw this, so the watcher must outlive every coordinator that uses the
@@ -47,6 +65,13 @@
         }
     }
 
+    // A read that throws is over too, so it must not stay counted as in progress.
+    const AtScopeEnd readOver([&] {
+        std::lock_guard lock(mutex_);
+        --inProgress_[accountId];
+        --running_;
+    });
+
     LogReaderOptions watched = options;
     // The hook reaches the caller's callback through a reference to options, so it must not run
     // after this call returns.
@@ -56,18 +81,15 @@
             waitingForMessage_.insert(accountId);
         }
         changed_.notify_all();
+        const AtScopeEnd messageOver([&] {
+            std::lock_guard lock(mutex_);
+            waitingForMessage_.erase(accountId);
+        });
         // The lock is dropped before the original callback, which may wait until its message is
         // closed; holding it there would stall every other call on the watcher.
         options.onAccessFailure(message);
-        std::lock_guard lock(mutex_);
-        waitingForMessage_.erase(accountId);
     };
-    const ReadResult result = LogReader(watched).Read(accountId, account);
-
-    std::lock_guard lock(mutex_);
-    --inProgress_[accountId];
-    --running_;
-    return result;
+    return LogReader(watched).Read(accountId, account);
 }
 
 void ReadWatcher::Hold(int accountId) {
